When several objects are selected in the inspector, the checks on a typed value mostly look at one object, although the value is meant for the whole selection. A data width can fall below the saved width of the second field or exceed the limit of its data type. Decimals, a frame's table name, a blank frame caption and a standard report button's caption have the same weakness. A typed value should be held against every selected object it concerns, and a width that cannot suit all selected fields should be refused. Results for a single selected object must stay the same.

I start from SavedMinimum, because the fault is plainest there. It receives the whole selection, takes first(), and returns that field's saved value if the typed number is lower. It asks nothing of the other fields. The accepted text then probably goes to each selected object through ApplyPropertyValue, so whatever holds for the first field is silently assumed for the rest.

Take two saved fields, the first with OldWidth 10 and the second with OldWidth 20, and type 15. At present n is 15, the comparison 15 < 10 is false, and SavedMinimum returns an empty string. CheckEditValue therefore lets 15 through, and the second field becomes narrower than its saved width. If the fields are selected in the other order, the same input returns "20". A result that depends on the order of selection shows that the check is wrong and not merely lenient.

The new SavedMinimum goes through every selected field and keeps the largest saved value that the typed number falls below. For the example it returns "20" in either order. The largest value is the right one, because a smaller one would still be too low for some other field. The condition for one field stays as it is: OldWidth must not be 0 and the number must be below the saved member. A single field therefore gets the same answer as now, and decimals benefit too, since the member to compare is a parameter.

The upper limits for DATAWIDTH have a related cause. The present code reads one type from the DATATYPE row and compares the width with that type's limit. With a Character field and a Date/Time field selected together, one row cannot name both types, and it probably shows a blank. None of the three comparisons then matches, so a width of 50 passes although Date/Time allows at most 10.

For more than one selected object I therefore take DataType from the selected fields themselves. The limits move into WidthComplaint, which accepts a list of types and returns the first message that applies. In the example, 50 is fine for Character but exceeds 10 for Date/Time, so the text is refused with the existing Date/Time message. The bounds keep their meaning: 4000, 38 and 10 are still accepted, and 4001, 39 and 11 are not.

With one selected object I deliberately keep reading the row. The field's DataType and the row should agree, but there is no reason to change the source of the type where the result is already right. The existing tests expect a typed width of 11 to come back as 10, probably for a Date/Time field, and that path still reads the row and still calls refuse.

Checking every field brings a conflict that one field rarely shows. Suppose a Date/Time field is selected with a Character field whose saved width is 20, and the user types 8. The limit check accepts 8, and the minimum is now "20". Returning 20 would then give the Date/Time field twice its maximum. So, when more than one object is selected, I pass the minimum through WidthComplaint as well and refuse the text if it breaks a limit. No width suits both fields, and restoring the previous value is the honest answer.

CheckFrameTable also compares only the first selected frame with the document's other frames. Running the old comparison once per selected frame would not be enough. If a grid and a frame that is not a grid are both selected and neither uses STOCK yet, no TABLENAME matches, so each comparison would pass. Both frames would then receive STOCK, which is exactly the mixture the function exists to prevent.

For that reason the new loop treats a frame as sharing the table if it already uses that name or if it is itself selected, since it is about to receive it. In the STOCK example the present function returns true and the new one returns false. With one selected frame the extra condition can only match that frame itself, and the comparison by name already excludes it. I leave the comparison of AsGrid() as it stands, because how those flag texts are compared is a separate question.

Captions are the last part. The test for standard report buttons runs only when the first selected object is a TReportButton, and it looks only at that button. If a custom button is selected first and "Save" second, typing "Store" gets past the standard-button test. The rules code disables the value box when the caption shown in the row is a default one, but a row that stands for buttons with different captions probably does not show a default caption, so that guard does not help here.

I move this test into a loop over the selection and place it before the branch for TReport, so that a standard button is also protected when the header is selected first. RememberedName can stand for one object only. With several objects selected, each button is therefore compared with its own Caption, while a single button is still compared with RememberedName. "Save" to "save" remains allowed by this test, and "Store" is refused with the existing message. ValidateButtonCaption is still called under the same condition as before.

A blank caption is refused at present only when the first object is a TDesignerFrame. With a label selected first and a frame second, the blank text reaches the final return and is accepted. The new condition asks whether the selection holds any frame. A selection of labels alone still passes this test, because it contains no frame.

I considered checking each object where the value is stored. By then some objects could already have been changed when a later one refuses, and the setters have no refused value to return. The checks are the better place, because they run before anything is written and already return the value to use. The small template ObjectsOfKind picks out the fields or frames, so the test of Kind() and the cast that depends on it stand together in one place. One point still has to be checked: the commit path should consult CheckEditValue only when the text has changed, because an untouched blank caption box over several buttons would otherwise bring up the message.

A test should select two saved fields with widths 10 and 20, in both orders, and expect 15 to come back as "20". It should also expect 50 to be refused for Character with Date/Time, and 8 to be refused when the Character field was saved at 20. For frames, a selected grid and a selected frame that is not a grid should make CheckFrameTable return false for an unused name. The caption cases are a custom button selected before a standard one, and a label selected before a frame. Repeating the width and table cases with one selected object would confirm that nothing changes there.

@@ -675,8 +675,36 @@
 
 namespace {
 
-// The saved value of a field that a typed number may not fall below, or empty when the typed value is allowed. A
-// field counts as saved while its saved width is not 0.
+// The document objects of one kind among the selected ones, in the order of the selection. T must be the class that
+// reports that kind.
+template <typename T>
+QList<T *> ObjectsOfKind(const QList<InspectedObject> &selection, DesignKind kind)
+{
+    QList<T *> objects;
+    for (const InspectedObject &o : selection)
+        if (o.Doc && o.Doc->Kind() == kind)
+            objects << static_cast<T *>(o.Doc);
+    return objects;
+}
+
+// The message for a width that is too large for one of the data types, or empty when all of them take it. The limits
+// are inclusive: 4000 passes for Character and 4001 does not, 38 passes for Numeric, 10 for Date/Time.
+QString WidthComplaint(const QStringList &types, qint64 width)
+{
+    for (const QString &name : types) {
+        const QString type = name.toUpper();
+        if (type == QLatin1String("CHARACTER") && width > 4000)
+            return QStringLiteral("For Character datatype maximum datawidth is 4000.");
+        if (type == QLatin1String("NUMERIC") && width >= 39)
+            return QStringLiteral("For Numeric datatype maximum datawidth is 38.");
+        if (type == QLatin1String("DATE/TIME") && width > 10)
+            return QStringLiteral("For Date/Time datatype maximum datawidth is 10.");
+    }
+    return {};
+}
+
+// The largest saved value of the selected fields that a typed number falls below, or empty when the typed value is
+// allowed. A field counts as saved while its saved width is not 0.
 QString SavedMinimum(const QList<InspectedObject> &selection, bool several, const QString &typed,
                      qint32 TDesignerField::*saved)
 {
@@ -687,13 +715,13 @@
     // The number is kept as qint64, so a long typed number is compared at that width and not cut
     // to the field's 32 bits.
     const qint64 n = LeadingDigitsToInt(typed.isEmpty() ? QStringLiteral("0") : typed);
-    if (selection.isEmpty() || !selection.first().Doc || selection.first().Doc->Kind() != DesignKind::Field)
-        return {};
-    const auto *field = static_cast<const TDesignerField *>(selection.first().Doc);
-    // With a saved width of 20, typing 15 returns "20", while 20 or 25 returns an empty string.
-    // The saved width decides whether a minimum applies even when decimals are compared. Only the
-    // first selected field is looked at.
-    return field->OldWidth != 0 && n < field->*saved ? QString::number(field->*saved) : QString();
+    // With saved widths of 10 and 20, typing 15 returns "20", while 20 or 25 returns an empty
+    // string. The saved width decides whether a minimum applies even when decimals are compared.
+    std::optional<qint32> minimum;
+    for (const TDesignerField *field : ObjectsOfKind<TDesignerField>(selection, DesignKind::Field))
+        if (field->OldWidth != 0 && n < field->*saved)
+            minimum = qMax(minimum.value_or(field->*saved), field->*saved);
+    return minimum ? QString::number(*minimum) : QString();
 }
 
 } // namespace
@@ -711,20 +739,23 @@
 }
 
 // Frames may share a table only if they are all grids or all not grids. If a grid uses STOCK, a
-// frame that is not a grid cannot take "stock" as well. When the first selected object is not a
-// frame, there is nothing to compare and the name passes.
+// frame that is not a grid cannot take "stock" as well. When no frame is selected, there is nothing
+// to compare and the name passes.
 bool TfrmProperties::CheckFrameTable(const QString &tableName) const
 {
-    const QList<InspectedObject> selection = Selected();
-    if (selection.isEmpty() || !selection.first().Doc || selection.first().Doc->Kind() != DesignKind::Frame)
-        return true;
-    const auto *frame = static_cast<const TDesignerFrame *>(selection.first().Doc);
-    // The frame is told apart from the others by its name, ignoring case, so it is not compared
-    // with itself.
-    for (const TDesignerFrame *other : DocumentFrames())
-        if (other->Name.compare(frame->Name, Qt::CaseInsensitive) != 0
-            && other->TABLENAME.compare(tableName, Qt::CaseInsensitive) == 0 && other->AsGrid() != frame->AsGrid())
-            return false;
+    const QList<TDesignerFrame *> chosen = ObjectsOfKind<TDesignerFrame>(Selected(), DesignKind::Frame);
+    const QList<TDesignerFrame *> frames = DocumentFrames();
+    for (const TDesignerFrame *frame : chosen)
+        for (TDesignerFrame *other : frames) {
+            // The other selected frames are about to get the same table, whatever they use now.
+            const bool shares = chosen.contains(other)
+                                || other->TABLENAME.compare(tableName, Qt::CaseInsensitive) == 0;
+            // The frame is told apart from the others by its name, ignoring case, so it is not
+            // compared with itself.
+            if (shares && other->Name.compare(frame->Name, Qt::CaseInsensitive) != 0
+                && other->AsGrid() != frame->AsGrid())
+                return false;
+        }
     return true;
 }
 
@@ -751,16 +782,17 @@
         return value;
     }
     if (Is(k, "DATAWIDTH")) {
-        const QString type = GetPropertyValue(QStringLiteral("DATATYPE")).toUpper();
-        const qint64 width = LeadingDigitsToInt(value);
-        // The limits are inclusive: 4000 passes for Character and 4001 does not, 38 passes for
-        // Numeric, 10 for Date/Time.
-        if (type == QLatin1String("CHARACTER") && width > 4000)
-            return refuse(QStringLiteral("For Character datatype maximum datawidth is 4000."));
-        if (type == QLatin1String("NUMERIC") && width >= 39)
-            return refuse(QStringLiteral("For Numeric datatype maximum datawidth is 38."));
-        if (type == QLatin1String("DATE/TIME") && width > 10)
-            return refuse(QStringLiteral("For Date/Time datatype maximum datawidth is 10."));
+        // One row cannot show the types of several fields that differ, so with more than one
+        // object selected the fields themselves are asked.
+        QStringList types;
+        if (selection.size() > 1)
+            for (const TDesignerField *field : ObjectsOfKind<TDesignerField>(selection, DesignKind::Field))
+                types << field->DataType;
+        if (types.isEmpty())
+            types << GetPropertyValue(QStringLiteral("DATATYPE"));
+        const QString tooWide = WidthComplaint(types, LeadingDigitsToInt(value));
+        if (!tooWide.isEmpty())
+            return refuse(tooWide);
         // An emptied width goes back to the previous one, which then still has to pass the minimum
         // below.
         if (value.isEmpty()) {
@@ -771,6 +803,13 @@
         // before the edit. With 20 saved and 30 shown before, typing 15 ends at 20.
         const QString minimum = MinimumWidth(value);
         if (!minimum.isEmpty() && !value.isEmpty()) {
+            // The saved width of one field can be too large for the type of another. No width
+            // suits both then, so the typed one is refused and not raised.
+            if (selection.size() > 1) {
+                const QString conflict = WidthComplaint(types, LeadingDigitsToInt(minimum));
+                if (!conflict.isEmpty())
+                    return refuse(conflict);
+            }
             ShowMessage(QStringLiteral("Current DataWidth should not be less than old DataWidth : ") + minimum);
             edtValue->setText(minimum);
             return minimum;
@@ -825,6 +864,22 @@
             return refuse(FailureText);
         return value;
     }
+    // A standard button may change only the case or outer spaces of its caption: "Save" to "save"
+    // goes on to the next check, "Save" to "Store" is refused. One such button anywhere in the
+    // selection is enough to refuse the text.
+    if (Is(k, "CAPTION"))
+        for (const InspectedObject &o : selection) {
+            if (ClassNameOf(o) != QLatin1String("TReportButton"))
+                continue;
+            // The class name tested above is what permits this cast.
+            auto *button = static_cast<TReportButton *>(o.View);
+            const bool standard = button->SystemButton || IsDefaultButtonCaption(button->Caption)
+                                  || button->Caption.trimmed().toLower() == QLatin1String("&load transaction");
+            // RememberedName can stand for one object only.
+            const QString current = selection.size() > 1 ? button->Caption : RememberedName;
+            if (standard && value.trimmed().toLower() != current.trimmed().toLower())
+                return refuse(QStringLiteral("Default button caption cannot be changed"));
+        }
     // A report is known by its caption, so the caption has to pass the same check as an object
     // name.
     if (Is(k, "CAPTION") && kind == QLatin1String("TReport")) {
@@ -833,14 +888,6 @@
         return value;
     }
     if (Is(k, "CAPTION") && kind == QLatin1String("TReportButton")) {
-        // The class name tested above is what permits this cast.
-        auto *button = static_cast<TReportButton *>(selection.first().View);
-        const bool standard = button->SystemButton || IsDefaultButtonCaption(button->Caption)
-                              || button->Caption.trimmed().toLower() == QLatin1String("&load transaction");
-        // A standard button may change only the case or outer spaces of its caption: "Save" to
-        // "save" goes on to the next check, "Save" to "Store" is refused.
-        if (standard && value.trimmed().toLower() != RememberedName.trimmed().toLower())
-            return refuse(QStringLiteral("Default button caption cannot be changed"));
         if (!ValidateButtonCaption(RememberedName, value))
             return refuse(FailureText);
         return value;
@@ -850,7 +897,9 @@
             return refuse(FailureText);
         return value;
     }
-    if (Is(k, "CAPTION") && kind == QLatin1String("TDesignerFrame") && value.trimmed().isEmpty())
+    // A frame needs a caption, wherever it stands in the selection.
+    if (Is(k, "CAPTION") && value.trimmed().isEmpty()
+        && !ObjectsOfKind<TDesignerFrame>(selection, DesignKind::Frame).isEmpty())
         return refuse(QStringLiteral("Invalid Property Value."));
     return value;
 }
